The FTP tests against the real server do not check a transfer that picks up in the middle of a file. A resumed upload or download that starts at the wrong byte, or silently begins again from zero, passes them unnoticed and could damage a user's file. We want coverage of an upload and a download that each continue from a partial file, confirming the finished bytes and that the server is asked to resume.

RemoteConnection declares upload_from() and download_from() with an offset, so that a later call can continue from a partial file. For FTP, the session interface promises REST before STOR, and that a resumed download is written at the offset and returns the bytes the local file then holds. The tests here do not exercise a non-zero offset against the pyftpdlib server. A mistake in the offset arithmetic is therefore not caught at this level, although it is the kind of error that leaves a file with the right size and the wrong content.

The content of the test file matters as much as the offset. If it were one repeated letter, a part taken from the wrong position would look identical to the right one. I therefore want a small helper that derives each byte from its position, as 'a' plus the position modulo 23. Since 23 is prime and does not divide 2000 or 3000, neither offset falls on a repeat of the pattern. With 5000 bytes, byte 2000 is 'w' and byte 3000 is 'k'. If a resumed upload wrongly sent the source from its beginning, byte 2000 on the server would be 'a', and the comparison would fail. With 5000 equal letters, the same mistake would go unnoticed as long as the size came out right.

The upload starts with the first 2000 bytes placed directly on the server's disk, and the download starts with the first 3000 bytes in the local file. I prefer preparing these parts to interrupting a real transfer, because where an interruption lands depends on timing. Each descriptor also stands at its offset before the call, as it would after a transfer that stopped there: lseek() does this for the source, and writing the first part does it for the download. The test then does not depend on where a freshly opened descriptor happens to stand.

Correct content alone does not prove a resume, because sending the whole file again would give the same bytes. The test therefore also reads the commands of its own control connection from the server's log and looks for REST 2000 and REST 3000. The two offsets differ on purpose, so one REST cannot satisfy both checks. The STOR with the full path serves as the marker for that connection, and the process id in the file name keeps it apart from other runs. I leave out the order of the commands, since the contents already show that each part landed in its place.

The download should report 5000 bytes held, not the 2000 it fetched, because the interface counts what the local file holds afterwards. The test removes its file from the server's scratch folder before it disconnects. No production code has to change, and the checks rest on behaviour that the interface already promises.

@@ -125,6 +125,16 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : -1;
 }
 
+// Each byte follows from its position, so a part that lands at a wrong offset shows. The period is
+// a prime, which the round offsets of a test are no multiples of.
+std::string patterned_content(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    return content;
+}
+
 // The panel's text for a UTC instant, in whatever zone the test runs.
 std::string local_text(std::time_t seconds)
 {
@@ -502,6 +512,40 @@
     std::filesystem::remove_all(on_disk);
 }
 
+// The receiving side holds the first part already; only the rest may be sent, from the offset on.
+TEST_F(FtpTest, AnUploadAndADownloadResumeAtTheirOffsets)
+{
+    TempDir local;
+    const std::string content = patterned_content(5000);
+    std::ofstream(local / "source", std::ios::binary) << content;
+    const std::string name = ServerEnv::get()["FTP_SCRATCH"] + "/resume-" + std::to_string(::getpid()) + ".bin";
+    const std::string on_server = ServerEnv::get()["FTP_ROOT"] + name;
+    std::ofstream(on_server, std::ios::binary) << content.substr(0, 2000);
+
+    RemoteConnection remote(ftp_info());
+    ASSERT_TRUE(remote.connect());
+    // Both descriptors stand at their offset, as after a transfer that stopped there.
+    const qvl::platform::UniqueFd source(::open((local / "source").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(source.get(), 2000, SEEK_SET), 2000);
+    ASSERT_TRUE(remote.upload_from(source.get(), 5000, 2000, name)) << remote.last_error();
+    EXPECT_EQ(file_content(on_server), content);
+
+    const qvl::platform::UniqueFd back(::open((local / "back").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_EQ(::write(back.get(), content.data(), 3000), 3000);
+    const auto held = remote.download_from(name, back.get(), 3000);
+    ASSERT_TRUE(held) << remote.last_error();
+    // Counts the part that was there before, not just the bytes that this call fetched.
+    EXPECT_EQ(*held, 5000u);
+    EXPECT_EQ(file_content((local / "back").string()), content);
+    EXPECT_TRUE(remote.remove_file(name));
+    remote.disconnect();
+
+    // Sending the whole file again would give the same content, so the log has to show the resumes.
+    const auto commands = session_commands_ending_with("STOR " + name, "QUIT");
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "REST 2000"), commands.end());
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "REST 3000"), commands.end());
+}
+
 TEST_F(FtpTest, PathWithUrlSpecialCharactersListsThatExactFolder)
 {
     RemoteConnection remote(ftp_info());
